Switch points in a DirectorLine script can only be given as distances from the start of the line. A point that belongs just before the end has to be worked out from the line's length, and worked out again whenever the track changes.

Let scripts give a switch point as a negative distance, counted back from the end of the matched line, in any position in the list. A point further back than the line is long is ignored. Negative values near zero, which can match just after the start today, take the new meaning. Lists without negative values behave as before.

The scripts fill switchPoints as a plain vector of floats, and evaluate compares those floats directly with x, the car's distance along the line. Nothing between configure and the comparison looks at the length of the line, although init has that length in hand for the sequences. A point near the end therefore has to be written as an absolute distance. When the line is rebuilt a little longer or shorter, that number silently refers to a different place.

A negative distance is the obvious notation for counting back from the end, and it has almost no useful meaning today. The hit test is p - kSwitchReach < x && x < p + kSwitchReach, with kSwitchReach at 1. For an x of zero or more, a point at -50 can never pass it. Only values between -1 and 0 can match, and only in the first metre of the line.

A negative value is also worse than useless at the front of the list. When a point does not match, the loop stops as soon as p < x, and that holds for -50 at every x from zero up. The scan then ends on its first element, and the points stored after it are never looked at.

Take a line of length 4000 with the points -50, 300, 100, and assume that the probability draw passes. At x = 3950 the present loop tests -50, finds no hit, sees that -50 < 3950 and leaves, so no switch happens. At x = 300 it leaves in the same way, so the ordinary point at 300 is lost too. With the points placed from the end, the list becomes 3950, 300, 100. At x = 3950 the first point matches, and at x = 300 the scan passes over 3950, because 3950 < 300 is false, and matches 300 at index 1.

The conversion belongs in init, right after length is known. The alternative is to resolve negative values inside the loop in evaluate, but that repeats the work on each scan and still leaves the early exit dealing with a value whose sign no longer shows where the point lies. Once init has done the conversion, the comparison in evaluate can stay exactly as it is.

Adding the length alone is not enough, because the early exit relies on distances that fall through the list. An author could well write 300, 100, -50, with the point from the end last. Converted in place, that gives 300, 100, 3950, and at x = 3950 the scan would stop at 300. I therefore sort the list in descending order when it contained a negative value. Dropping the early exit would also work, but it would change which points are found in existing lists that are not in falling order. For the same reason I leave a list without negative values untouched and unsorted. lastSwitchPoint holds an index into this vector, but it is only assigned in evaluate, so reordering during init is safe.

A value such as -4200 on a line of 4000 lies before the start. Keeping the sum would mostly do no harm, but -4000.5 would become -0.5 and match during the first half metre of the line, which nobody writing it would intend. I leave such points out of the placed list. A value of exactly -4000 gives 0 and is kept as a point at the start.

Without a matching line, length is 0 and there is no end to count from. Placing the points would then discard each negative one as lying before the start. It is simpler to skip the placement when line is null, which leaves the configured list as it is in that case.

One existing result does change. A point at -0.5 matches for x from 0 up to 0.5 today, and on the 4000 line it becomes 3999.5 instead. Its reach does not continue past the end into the next lap, which is also how a positive point at 3999.5 behaves now. The placement makes no random draws, so the choice of the initial sequence still takes the same single draw.

The reverse flag needs a decision as well. ShotSequence mirrors its shots around the line's length when reversed, whereas switch points are compared with x as they stand. I keep that: a negative point counts back from the line's own end, whichever way the line is driven. Mirroring the points as well would move the existing positive ones on reversed lines, which is a separate question.

A test can use a line of known length, two sequences and a switchProbability of 1, which init scales to 1000 so that each draw from 0 to 999 passes. With two sequences the switch draw is taken modulo 1, so current always moves to the other one. The test should check that 300, 100, -50 ends up as 3950, 300, 100 on a line of 4000, that evaluate switches at both 3950 and 300, and that -4000.5 disappears. It should also check that an unsorted list of positive values comes out of init in its stored order.

@@ -3,10 +3,16 @@
  * line and creates the sequences, so it has to run before evaluate, which refuses cars on other
  * lines. For an accepted car it may first switch sequence near a switch point, then lets the
  * active sequence place the camera. The sequences are owned and deleted here.
+ *
+ * Switch points are distances from the start of the line. The scripts may also give them as
+ * negative distances, counted back from its end. init turns those into distances from the start,
+ * so that evaluate can compare every point with the car's distance directly.
  */
 #include "game/DirectorLine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "console/ee/Random.h"
 #include "game/ShotSequence.h"
@@ -26,6 +32,30 @@
 constexpr float kSwitchReach = 1.0f;
 constexpr int32_t kProbabilityScale = 1000;
 
+// Replaces the negative points, which count back from the end of a line of this length, by their
+// distances from its start. On a line of 4000, the points 300, 100, -50 become 3950, 300, 100.
+// A list without negative points stays as it is, in its stored order.
+void placePointsFromEnd(rt::vector<float>& points, float length) {
+  rt::vector<float> placed;
+  bool anyFromEnd = false;
+  for (const float point : points) {
+    if (point >= 0.0f) {
+      placed.push_back(point);
+      continue;
+    }
+    anyFromEnd = true;
+    const float fromStart = length + point;
+    // Further back than the line is long: the point lies before the start and is left out.
+    // Otherwise -4000.5 would become -0.5 and be hit just after the start.
+    if (fromStart >= 0.0f) placed.push_back(fromStart);
+  }
+  if (!anyFromEnd) return;
+  // The scan in evaluate stops at the first point behind the car, so a placed point is only found
+  // when the distances fall through the list.
+  std::sort(placed.begin(), placed.end(), std::greater<float>());
+  points = placed;
+}
+
 }  // namespace
 
 DirectorLine::~DirectorLine() {
@@ -42,6 +72,7 @@
                                 ValueConverter<rt::string>::instance(), nullValue()))
       ->add(new InstanceVariable(SymbolName("sequences"), offsetof(DirectorLine, sequenceNames),
                                  ValueConverter<rt::vector<rt::string>>::instance(), nullValue()))
+      // Distances from the start of the line, or negative ones counted back from its end.
       ->add(new InstanceVariable(SymbolName("switchPoints"), offsetof(DirectorLine, switchPoints),
                                  ValueConverter<rt::vector<float>>::instance(), nullValue()))
       ->add(new InstanceVariable(SymbolName("switchProbability"), offsetof(DirectorLine, switchProbability),
@@ -58,6 +89,9 @@
   // Without a matching line the sequences are measured against a length of 0.
   line = matching.size() > 0 ? matching[0] : nullptr;
   const float length = line ? line->getLength() : 0.0f;
+  // Without a line there is no end to count from, and the points stay as configured. This has to
+  // come before the first evaluate, because lastSwitchPoint is an index into the placed list.
+  if (line) placePointsFromEnd(switchPoints, length);
   for (const rt::string& sequenceName : sequenceNames) {
     sequences.push_back(new ShotSequence());
     sequences.back()->init(sequenceName.c_str(), reverse, length);
@@ -92,7 +126,8 @@
         break;
       }
       // With points stored as 300, 200, 100 and x at 250, 300 is passed over and 200 ends the
-      // scan.
+      // scan. This relies on falling distances: init sorts a list that had points counted from
+      // the end, and any other list is scanned in the order the script gives.
       if (p < x) break;
     }
   }
